The corpus test and the graphics-state test in the flattening tests each write out the same two long shell commands: the one that flattens a file with the tool, and the one that runs the drawing comparison script. The differences that matter, where output is redirected and the pixel option, are hard to spot. Please give each command a single definition, with both tests running exactly what they run today.

Both tests build their commands inline by string concatenation. The flatten command joins the quoted result of `vexdocTool()`, the word `flatten` and the two quoted paths. The comparison command joins `/usr/bin/python3`, the quoted path of `flatten_oracle.py` under `VEX_SOURCE_DIR` and the same two paths. Each command appears twice, spread over several wrapped lines. If the script moves or the tool's argument order changes, both tests have to be corrected in step. A reader also has to compare the copies piece by piece to find where they differ.

They do differ, and on purpose as far as I can tell. The corpus test sends only stdout of the flatten run to `/dev/null`, so the tool's messages on stderr still reach the test log. The graphics-state test discards both streams. The corpus test also runs the comparison without options, while the graphics-state test adds `--pixels 4`. I want to keep these differences and make them the visible part of each call.

That is why I add two small functions, `flattenCommand` and `oracleCommand`, which return the common command text and do not run it. A function that ran the tool itself would have to settle on one redirection for both tests or take an extra parameter for it. The first choice changes what appears in the log, and the second hides the difference again. With a returned string, each test appends its own suffix and still calls `runCommand` itself. The status therefore stays inside `ASSERT_EQ` for the flatten run and `EXPECT_EQ` for the comparison, so a failed flatten still ends the test at once. The `report` string still receives the script's output and is still printed on failure. The `qpdf` checks between the two calls stay as they are.

Take `in` as `/c/a.pdf` and `out` as `/s/flat-0.pdf` in the corpus test. Today the flatten text is the quoted tool path, ` flatten `, the two quoted paths separated by a space, and then ` >/dev/null`. `flattenCommand(in, out) + " >/dev/null"` gives the same characters in the same order. In the graphics-state test the comparison text ends with the quoted `out` followed by ` --pixels 4`. `oracleCommand(in, out) + " --pixels 4"` ends the same way, because the function adds no trailing space and the suffix brings its own leading one.

Paths containing spaces are handled as before, since every path still goes through `shellQuote`, including the script path. The functions check nothing about whether the tool exists, so any skipping stays with the tests. The one thing a person could notice is the expression that the test framework prints when a command fails, which becomes shorter; the status and the report do not change. No new test is needed, because the two existing tests exercise both functions, and their expected status remains 0 in all four places.

@@ -37,6 +37,19 @@
 }
 
 const char kDefaults[] = "q\r\n0.000000 g\r\n0.000000 G\r\n1.000000 w\r\n0 J\r\n0 j\r\n10.000000 M\r\n";
+
+// The shell command that flattens the file in to out with the vexdoc tool;
+// the callers add their redirections.
+std::string flattenCommand(const std::string& in, const std::string& out) {
+  return shellQuote(testsupport::vexdocTool()) + " flatten " + shellQuote(in) + " " + shellQuote(out);
+}
+
+// The shell command that runs flatten_oracle.py on a file and its flattened
+// copy; the callers add its options.
+std::string oracleCommand(const std::string& in, const std::string& out) {
+  const std::string script = std::string(VEX_SOURCE_DIR) + "/tests/editing/flatten_oracle.py";
+  return "/usr/bin/python3 " + shellQuote(script) + " " + shellQuote(in) + " " + shellQuote(out);
+}
 
 TEST(PageFlatten, DrawingTextAndPlacement) {
   AnnotEditDoc d;
@@ -178,19 +191,13 @@
     std::vector<uint8_t> probe;
     if (!testsupport::readFile(in, probe)) continue;
     const std::string out = testsupport::scratchDir() + "/flat-" + std::to_string(checked) + ".pdf";
-    ASSERT_EQ(runCommand(shellQuote(testsupport::vexdocTool()) + " flatten " + shellQuote(in) + " " + shellQuote(out) +
-                         " >/dev/null"),
-              0);
+    ASSERT_EQ(runCommand(flattenCommand(in, out) + " >/dev/null"), 0);
     // qpdf finds nothing the original did not have (some carry warnings).
     const int qpdfIn = runCommand("qpdf --check " + shellQuote(in) + " >/dev/null 2>&1");
     const int qpdfOut = runCommand("qpdf --check " + shellQuote(out) + " >/dev/null 2>&1");
     EXPECT_TRUE(qpdfOut == 0 || qpdfOut == qpdfIn) << qpdfOut;
     std::string report;
-    EXPECT_EQ(runCommand("/usr/bin/python3 " + shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/editing/flatten_oracle.py") +
-                             " " + shellQuote(in) + " " + shellQuote(out),
-                         &report),
-              0)
-        << report;
+    EXPECT_EQ(runCommand(oracleCommand(in, out), &report), 0) << report;
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no corpus";
@@ -210,16 +217,10 @@
     GTEST_SKIP() << "pdftoppm or a Python module missing";
   const std::string in = testsupport::fixturePath("editing/flatten_states.pdf");
   const std::string out = testsupport::scratchDir() + "/flatten-states.pdf";
-  ASSERT_EQ(runCommand(shellQuote(testsupport::vexdocTool()) + " flatten " + shellQuote(in) + " " + shellQuote(out) +
-                       " >/dev/null 2>&1"),
-            0);
+  ASSERT_EQ(runCommand(flattenCommand(in, out) + " >/dev/null 2>&1"), 0);
   if (haveTool("qpdf")) EXPECT_EQ(runCommand("qpdf --check " + shellQuote(out) + " >/dev/null 2>&1"), 0);
   std::string report;
-  EXPECT_EQ(runCommand("/usr/bin/python3 " + shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/editing/flatten_oracle.py") +
-                           " " + shellQuote(in) + " " + shellQuote(out) + " --pixels 4",
-                       &report),
-            0)
-      << report;
+  EXPECT_EQ(runCommand(oracleCommand(in, out) + " --pixels 4", &report), 0) << report;
   const std::string entries =
       "import pikepdf,sys\n"
       "d=pikepdf.open(sys.argv[1])\np=d.pages[-1].obj\n"
